When an animator controller that the HUD needs is not in the animator library, the HUD builds without any message and the affected part does not animate. The cause is then hard to find, especially for a misspelt or unloaded controller. Building the HUD should name each missing controller and the object left without it on standard error, and still produce a usable HUD.

The warning banner gets its controller by passing the result of kit.animators.Find("WarningBanner") straight to warningAnimator.SetController. Find returns a pointer, and a name that the library does not hold most likely gives a null one. An Animator is allowed to have no controller: its state name is then simply empty. So a controller file that fails to load, or a name that is misspelt on either side, passes through this line without any message. The fuel bar and the gold counter are probably wired in the same way earlier in Build, so I want the check to cover all three animators.

The first sign of the fault today is indirect. The HUD appears and one part of it does not move, or the Animator later logs an unknown trigger or state name, which points at the trigger and not at the absent controller. Missing sprites are already treated better, because GameScene::SpriteOf logs a line and substitutes a white square. I want a missing controller to be reported as plainly, at the moment when the HUD is built.

I check the animators right after the banner's controller is set, because that is the point where the last of the three has received its controller. ReportMissingControllers asks each Animator for its controller() and prints one line for each null. I decide against throwing. A HUD without one animation is still playable, and an exception would turn a cosmetic fault into a failed start. Wrapping each lookup in a reporting helper would also work, and it would avoid writing the controller names twice. However, a single check keeps the wiring lines as they are and lists the HUD's animated parts together. The cost is that a renamed controller has to be changed in the list too, which I state in the comment above the call.

Suppose the library holds FuelBar and SoftCurrency but not WarningBanner. At present warningAnimator receives null and nothing is printed. With the check, standard error gets the line HudScreen: no animator controller named "WarningBanner", so "Warning" does not animate. If all three controllers exist, the loop skips every entry and prints nothing. If two are missing, two separate lines appear, in the order of the list. I write to standard error through std::fprintf because this needs only the standard library, and because the host log can be switched off after start-up.

A test should build the HUD from a library without WarningBanner, capture standard error and expect exactly one line from this check, containing both the controller name and the object name. It should also confirm that Build still returns a HUD whose warning animator has a null controller. A second case with every controller present should expect no line from this check. The check only reads the animators, so their controllers, the objects and the order in which they are made are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "game/HudScreen.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "game/GameScene.h"
@@ -35,6 +37,23 @@
 constexpr host::Color kRefuel{0.46f, 1.f, 0.25f, 1.f};
 constexpr host::Color kSuper{1.f, 0.84f, 0.2f, 1.f};
 using Anchor = host::TextAnchor;
+
+// An animator of the HUD and the name its controller was looked up by.
+struct AnimatedPart {
+    const host::Animator& animator;
+    const char* controllerName;
+};
+
+// Prints one line for each part whose controller was not found. An Animator accepts a null
+// controller without a word, so the part would otherwise just stay still. The HUD remains usable
+// without its animations, which is why this reports and does not stop the build.
+void ReportMissingControllers(std::initializer_list<AnimatedPart> parts) {
+    for (const AnimatedPart& part : parts) {
+        if (part.animator.controller()) continue;
+        std::fprintf(stderr, "HudScreen: no animator controller named \"%s\", so \"%s\" does not animate\n",
+                     part.controllerName, part.animator.gameObject().name().c_str());
+    }
+}
 }  // namespace
 
 // Expects the kit's scene to have its uiManager already, because the finished HUD is registered
@@ -196,6 +215,11 @@
                                    {84, kWhite, Anchor::MiddleCenter, true});
     auto& warningAnimator = warning.gameObject().AddComponent<host::Animator>();
     warningAnimator.SetController(kit.animators.Find("WarningBanner"));
+    // All the HUD's animators have been given their controllers by now. The names here are only
+    // for the message and have to match the ones passed to Find.
+    ReportMissingControllers({{fuelAnimator, "FuelBar"},
+                              {goldAnimator, "SoftCurrency"},
+                              {warningAnimator, "WarningBanner"}});
     host::Text& countDown = ui.Label("CountDown", hudObj, kit.Centre({0.f, 10.f}, {320.f, 160.f}), "",
                                      {150, kWhite, Anchor::MiddleCenter, true});
     // Both banners start empty and inactive; InGameHUD gets pointers to them, so they can be shown
